The soak run's closing growth line names the wrong baseline when the warm-up ends between two memory samples, and reports 0.0 MB for a run too short to have a later sample. It should name the sample really used, and say when growth was not measured.

In `soak`, `warmUp` is `flows / 10`, but the baseline `afterWarmUp` is taken at the first sample where `done >= warmUp`. Samples exist only where a pass of the loop ends, and each pass probably covers `kFlowsPerSample` flows, that is 10,000. The closing line subtracts that baseline from `highest`, yet prints `warmUp` as the flow count it belongs to. The two agree only when a tenth of the run falls exactly on a sample. The same line also prints a growth of 0.0 MB when the baseline is the last sample, because `highest` then equals the baseline. That reads as flat memory although nothing was compared.

A run of 1,000,000 flows has `warmUp` 100,000 and a sample at 100,000, so its closing line stays as it is. With 250,000 flows, `warmUp` is 25,000 and the baseline is the sample at 30,000, but the line says 25,000; with the change it says 30,000. With 5,000 flows, the only sample is also the baseline, and the line claims 0.0 MB; it now says that growth was not measured and that more than 10,000 flows are needed.

I record `done` next to the resident memory when the baseline is taken, in `warmUpSample`, and print that. Rounding `warmUp` up to a multiple of the sample size would give the same number for long runs, but it would repeat the loop's batching in a second place and still be wrong for a run shorter than one batch. Taking an extra sample exactly at `warmUp` would change the batches and the table, which is more than a wrong label calls for.

The check `warmUpSample < flows` separates the two outcomes, since the loop ends with `done` equal to `flows`. A run of zero flows takes no baseline at all and gets the same "not measured" line. Both lines keep the "growth after warm-up:" prefix, but a script that reads a number after it from a very short run would no longer find one, so that still has to be checked. A test should pin down the closing line for 250,000, 10,000 and 10,001 flows; the last is the shortest run with a sample after the baseline.

@@ -197,7 +197,10 @@
   const auto start = std::chrono::steady_clock::now();
   SoakMachine machine;
   const std::size_t warmUp = flows / 10;
+  // The first sample at or after the end of the warm-up, and the flows done when it was taken:
+  // samples come only at the end of a batch, so this may be later than `warmUp`.
   std::optional<double> afterWarmUp;
+  std::size_t warmUpSample = 0;
   double highest = 0;
   std::printf("%10s %10s %12s %9s %9s\n", "flows", "RSS MB", "since warm", "sessions", "log");
   for (std::size_t done = 0; done < flows;) {
@@ -206,7 +209,10 @@
     machine.forgetFinishedWork();
     done += count;
     const double rss = residentMegabytes();
-    if (done >= warmUp && !afterWarmUp) afterWarmUp = rss;
+    if (done >= warmUp && !afterWarmUp) {
+      afterWarmUp = rss;
+      warmUpSample = done;
+    }
     if (afterWarmUp) highest = std::max(highest, rss);
     const nlohmann::json proxy = machine.proxyState();
     std::printf("%10zu %10.1f %+12.1f %9d %9d\n", done, rss, afterWarmUp ? rss - *afterWarmUp : 0.0,
@@ -214,8 +220,14 @@
     std::fflush(stdout);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("growth after warm-up: %.1f MB (highest sample less the one at %zu flows)\n",
-              afterWarmUp ? highest - *afterWarmUp : 0.0, warmUp);
+  if (afterWarmUp && warmUpSample < flows) {
+    std::printf("growth after warm-up: %.1f MB (highest sample less the one at %zu flows)\n",
+                highest - *afterWarmUp, warmUpSample);
+  } else {
+    // No sample follows the first one, so there is nothing to compare it with.
+    std::printf("growth after warm-up: not measured (it takes more than %zu flows)\n",
+                kFlowsPerSample);
+  }
   std::printf("%zu flows in %.1f s: %.0f flows per second\n", flows, elapsed.count(),
               static_cast<double>(flows) / elapsed.count());
   return 0;
